In the Online Auctions dialog, everything that defines a keyword tick or a site button is scattered over the constructor. The widget is created in one place, put into its row in another and connected in a third, and the check boxes repeat the same setup by hand. A box or button missed in one of those places still compiles but is misplaced or does nothing. We want each keyword tick and each site button described once, without the repeated setup. The dialog must look and behave as it does now, including object names, captions, initial ticks, tab order and the Enter key.

The constructor handles each keyword tick in three separate stages. It first creates cbCountry, cbYear and cbWorldCoinsNo, giving each an object name and ticking the first two. Much later a loop over {cbCountry, cbYear, cbWorldCoinsNo} puts them into the parts row, and at the end a second loop over the same list connects toggled to BuildKeyword. The three site buttons follow the same pattern: created through the button lambda, added to the buttons row by a loop, and connected by three nearly identical connect calls.

The weakness is that nothing ties these stages together. If someone adds a fourth site and forgets the loop, the button is still a child of the dialog, so it appears unmanaged in the top left corner. If they forget the connect call, the button sits in the row and does nothing when clicked. The compiler accepts both mistakes, because each stage is valid on its own.

There is also plain repetition in the check boxes. The three keyword boxes and chkCloseAfterSearch each spell out the constructor call and setObjectName, and three of the four add a setChecked call. The buttons already have a helper for this and the check boxes do not, so the constructor uses two styles for the same kind of work.

I want one statement per control that carries everything particular to it. For a keyword tick that is the caption, the object name and whether it starts ticked. For a site button it is the caption, the object name and the AuctionSite value. Creating the widget, placing it in its row and connecting it then happen together, so a control made this way cannot miss one of those steps.

The work splits into two levels. Creating a named check box or a named button needs nothing from the dialog except a parent, so newCheckBox and newButton become functions in an unnamed namespace. Joining the row and connecting the signal needs the dialog and the row layout, so keywordPart and siteButton stay as lambdas in the constructor and capture this and the layout pointer. The header does not have to declare anything for either level.

I considered a table of captions, names and member pointers with a loop over it. For three boxes and three buttons that is harder to read than three assignments, and it needs pointer-to-member syntax merely to fill cbCountry and its neighbours. I also considered keeping only the loops and adding a check box lambda beside button. That would remove the repeated setup, but the lists of controls would remain, and those lists are where a control gets forgotten.

The order of steps inside keywordPart matters. Today the boxes are ticked long before toggled is connected, so setChecked(true) on cbCountry calls nothing. Once the connection moves next to the creation, connecting first would run BuildKeyword while cbYear, cbWorldCoinsNo and dbeSearchKeyword are still unassigned. BuildKeyword rebuilds the keyword from the ticked parts, so it probably dereferences all of these pointers. For that reason newCheckBox sets the tick before it returns and keywordPart connects afterwards, and a comment records why.

Take cbYear as an example. Under the present code it is created with the caption "Year of Issue", named cbYear and ticked; the first loop then makes it the second widget in the row, and the last loop connects it. Under the new code, keywordPart(QStringLiteral("Year of Issue"), "cbYear", true) gives the same caption, name and tick, adds the box to parts after cbCountry, and connects it to the same slot. A user who unticks it triggers one call to BuildKeyword in both cases. cbWorldCoinsNo is passed false, which matches the unticked state a new QCheckBox has today.

For a button, take btnEbay. Today a click runs a lambda that calls Search(AuctionSite::Ebay). With siteButton the inner lambda captures site by value, so the click calls Search with that same value long after the constructor has returned. Capturing site by reference would leave a dangling reference to a parameter, so the capture list has to be [this, site].

The creation order of the widgets has to stay, because Qt derives the default tab order from it. I keep the keyword boxes first, then dbeSearchKeyword, chkCloseAfterSearch, the site buttons and btnClose. Creating the parts and buttons layouts earlier does not disturb this, because layouts take no focus. The boxes and buttons are already children of the dialog when they enter a row that has no parent yet, which is also how it works today. Each row still joins the main layout at the same point, after its addStretch call.

chkCloseAfterSearch and btnClose are the exceptions. The first is not a keyword part, so it uses newCheckBox directly, takes its tick from Settings().FAuctionsCloseAfterSearch as now, and gets no connection to BuildKeyword. The second is not a site, so it uses newButton, is still added after the stretch, and keeps its own connection to QDialog::accept. Sending either through the row helpers would place it in the wrong position and connect it to the wrong action.

The setAutoDefault(false) call and its comment move into newButton. All four buttons go through that function, so pressing Enter still starts no search and does not close the dialog. Callers should notice no difference: the public members keep their names and types, and openUrl, the F fields and Search are untouched.

A test should pin down the parts that can go wrong unnoticed. It can construct the dialog, look up each control by object name, and check that cbCountry and cbYear start ticked while cbWorldCoinsNo does not. It can then set the F fields, toggle each keyword box and check that the text of dbeSearchKeyword follows. Finally it can replace openUrl, click each site button and compare the address with what AuctionSearchUrl returns for that site and keyword, which would catch a button paired with the wrong AuctionSite value. Checking autoDefault on all four buttons covers the Enter key.

@@ -19,6 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QCheckBox *newCheckBox(const QString &caption, const char *name, bool checked, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setChecked(checked);
+    return box;
+}
+
+QPushButton *newButton(const QString &caption, const char *name, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    // Not auto-default, so pressing Enter in the dialog does not start a site search or close it.
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
+
 TfrmKalvorDlgOnlineAuctions::TfrmKalvorDlgOnlineAuctions(QWidget *parent)
     : QDialog(parent)
     , openUrl([](const QUrl &url) { QDesktopServices::openUrl(url); })
@@ -30,57 +51,51 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    cbCountry = new QCheckBox(QStringLiteral("Country"), this);
-    cbCountry->setObjectName(QStringLiteral("cbCountry"));
-    cbCountry->setChecked(true);
-    cbYear = new QCheckBox(QStringLiteral("Year of Issue"), this);
-    cbYear->setObjectName(QStringLiteral("cbYear"));
-    cbYear->setChecked(true);
-    cbWorldCoinsNo = new QCheckBox(QStringLiteral("World Paper Money No."), this);
-    cbWorldCoinsNo->setObjectName(QStringLiteral("cbWorldCoinsNo"));
+    // Each part's box is ticked before it is connected, as BuildKeyword needs all three boxes and
+    // the line edit, which are not all there yet.
+    auto *parts = new QHBoxLayout;
+    const auto keywordPart = [this, parts](const QString &caption, const char *name, bool checked) {
+        QCheckBox *box = newCheckBox(caption, name, checked, this);
+        connect(box, &QCheckBox::toggled, this, &TfrmKalvorDlgOnlineAuctions::BuildKeyword);
+        parts->addWidget(box);
+        return box;
+    };
+    cbCountry = keywordPart(QStringLiteral("Country"), "cbCountry", true);
+    cbYear = keywordPart(QStringLiteral("Year of Issue"), "cbYear", true);
+    cbWorldCoinsNo = keywordPart(QStringLiteral("World Paper Money No."), "cbWorldCoinsNo", false);
     dbeSearchKeyword = new QLineEdit(this);
     dbeSearchKeyword->setObjectName(QStringLiteral("dbeSearchKeyword"));
     dbeSearchKeyword->setMinimumWidth(320);
-    chkCloseAfterSearch = new QCheckBox(QStringLiteral("Close After Search"), this);
-    chkCloseAfterSearch->setObjectName(QStringLiteral("chkCloseAfterSearch"));
-    chkCloseAfterSearch->setChecked(Settings().FAuctionsCloseAfterSearch);
+    chkCloseAfterSearch = newCheckBox(QStringLiteral("Close After Search"), "chkCloseAfterSearch",
+                                      Settings().FAuctionsCloseAfterSearch, this);
 
-    const auto button = [this](const QString &caption, const char *name) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        // Not auto-default, so pressing Enter in the dialog does not start a site search or close
-        // it.
-        b->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    const auto siteButton = [this, buttons](const QString &caption, const char *name,
+                                            AuctionSite site) {
+        QPushButton *b = newButton(caption, name, this);
+        connect(b, &QPushButton::clicked, this, [this, site] { Search(site); });
+        buttons->addWidget(b);
         return b;
     };
-    btnEbay = button(QStringLiteral("Go to eBay"), "btnEbay");
-    btnBidStart = button(QStringLiteral("Go to bidStart"), "btnBidStart");
-    btnDelcampe = button(QStringLiteral("Go to Delcampe"), "btnDelcampe");
-    btnClose = button(QStringLiteral("Close"), "btnClose");
+    btnEbay = siteButton(QStringLiteral("Go to eBay"), "btnEbay", AuctionSite::Ebay);
+    btnBidStart =
+        siteButton(QStringLiteral("Go to bidStart"), "btnBidStart", AuctionSite::BidStart);
+    btnDelcampe =
+        siteButton(QStringLiteral("Go to Delcampe"), "btnDelcampe", AuctionSite::Delcampe);
+    btnClose = newButton(QStringLiteral("Close"), "btnClose", this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Use in search parameter:"), this));
-    auto *parts = new QHBoxLayout;
-    for (QCheckBox *box : {cbCountry, cbYear, cbWorldCoinsNo})
-        parts->addWidget(box);
     parts->addStretch(1);
     layout->addLayout(parts);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Search Keyword:"), dbeSearchKeyword);
     layout->addLayout(form);
     layout->addWidget(chkCloseAfterSearch);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btnEbay, btnBidStart, btnDelcampe})
-        buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
-    for (QCheckBox *box : {cbCountry, cbYear, cbWorldCoinsNo})
-        connect(box, &QCheckBox::toggled, this, &TfrmKalvorDlgOnlineAuctions::BuildKeyword);
-    connect(btnEbay, &QPushButton::clicked, this, [this] { Search(AuctionSite::Ebay); });
-    connect(btnBidStart, &QPushButton::clicked, this, [this] { Search(AuctionSite::BidStart); });
-    connect(btnDelcampe, &QPushButton::clicked, this, [this] { Search(AuctionSite::Delcampe); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
